The layout load benchmarks leave out two costs that a user of a layout pays. The key index is built on the first lookup after a load, so no figure contains it. The container (file reading, checksum, unscrambling) is timed only as part of the whole load, never in front of the XML reader alone. Please time a load up to the first successful lookup, the index build by itself, and the XML reader working from the packed file. Use the same three sizes, and print ratios that relate these to the existing figures. The existing benchmarks and ratios must stay as they are.

The head comment describes the present scope: a generated layout at 500, 5000 and 50000 parameters, timed as the whole load from a file, as the XML reader on text in memory, and as Expat alone with empty callbacks. Two ratios at the end set the first two against bare Expat. This says how far the load is from its floor, but it says little about which part of the load takes the time.

The larger gap is the key index. BM_LayoutLoadXml constructs a SkarnCfgConfigLayout from the file and then touches only getParameters().data(). As I know the program, the layout builds its index on the first lookup after a change and not while it loads. The timed loop never looks anything up, so the index cost appears in no figure. Nobody loads a layout without asking it for a parameter, so the figure is lower than what a user waits for.

The second gap is the container. BM_LayoutXmlReader works on text in memory, and its comment says that the container is left out. The whole load contains the container, but it also contains whatever SkarnCfgConfigLayout does around the reader. Subtracting one figure from the other therefore mixes two costs. TConfigLayoutXML also has a read that takes a file name and unpacks the container itself, so a benchmark on that overload separates them.

For the index I want a benchmark that loads the file and then looks up one key inside the same timed round. Adding the lookup to BM_LayoutLoadXml would be shorter, but it would change the meaning of an existing figure that carries a goal of 2.0 against Expat. Older figures would no longer compare with newer ones. A separate BM_LayoutLoadFirstLookup leaves that figure alone, and its ratio to BM_LayoutLoadXml shows the surcharge directly.

That surcharge is a difference between two large numbers, so noise in the load can hide it at the small size. I therefore also want the index timed without any load. Pausing the timer around a load in each round is one way, but it spends most of the run on untimed work, and the pausing itself costs time at 500 parameters. The setters of a parameter offer a better way: SetAddress counts as a change even when the value is the same, and it marks the index of the layout stale.

BM_LayoutIndexRebuild therefore loads once outside the loop. In each round it sets a member's address to the address it already has and looks the key up again. The tree stays the same from round to round, and every lookup has to build the index for the whole layout. One lookup before the loop supplies the member and builds the index for the first time. The timed rounds are therefore rebuilds, which may reuse memory that a first build has to allocate. The comment has to say so, because the figure can come out lower than the surcharge in the other benchmark.

Both benchmarks need a key that really exists. Writing one out by hand would tie the benchmark to whether the root's name belongs in a key, and I would have to check that first. Taking the key from the loaded tree with getParameterKey avoids the question. A small helper, lastMemberKey, follows the last entry of each list down until a list is empty. For a tree with one top-level folder A that holds B and C, it ends at C and returns A.C. For a layout without parameters it returns an empty string and does not pass a null pointer on.

A lookup that finds nothing must not count as a good timing. If the key does not resolve, BM_LayoutLoadFirstLookup calls SkipWithError and leaves the loop, and BM_LayoutIndexRebuild does the same before its loop starts and returns. The reader on the file answers false when no root was built, and that also ends in SkipWithError. Without this check, a missing or damaged file would show up as a remarkably fast reader.

With the argument 500, the present program gives three timings: BM_LayoutLoadXml, BM_LayoutXmlReader and BM_ExpatBareParse. It relates them in two ratios, load to Expat and reader to Expat. With the new benchmarks the same argument gives six timings and five ratios. The three added ratios are the reader on the file against the reader on text, load with first lookup against load, and index rebuild against load. The arguments 5000 and 50000 gain the same entries.

The three new ratios get the goal 0, which means that there is no goal. I have no measured basis for a limit, and an invented one would only produce misleading verdicts. The existing goal of 2.0 stays untouched. I also avoid a name that begins with BM_LayoutXmlReader, because the ratio code probably matches benchmarks by name, and I do not want to depend on how strictly it does so. The name BM_LayoutFileReader rules out that confusion.

All new benchmarks use milliseconds and count the bytes of the XML text, as the existing ones do. For the index rebuild this is not a byte rate in the literal sense, since no text is read there. It does put the rebuild on the same scale as the other steps for the same document, which is the purpose of the comment in BM_LayoutLoadXml. That comment speaks of three benchmarks and has to say six.

The head comment needs the same care, because it counts three depths and says that all three take their document from packed(). The new benchmarks also use packed(), so that part stays true for all of them. The index rebuild is not a depth of the load, however, so I describe the whole as six timings and name what each one adds. The extra load that supplies the key runs before the timed loop and does not affect any figure.

This is a benchmark file, so the checks sit inside the benchmarks themselves. A run should show each new name at all three sizes without an error entry, which confirms that the key resolves and that the packed file is readable by the XML reader alone. The ratio of load with first lookup to load should come out at one or above, apart from noise. I would look at the 50000 row first, where the index is largest and noise matters least.

@@ -1,8 +1,9 @@
 /*
- * Times the loading of a generated XML layout at 500, 5000 and 50000 parameters in three depths:
- * the whole load from a file, the XML reader on text in memory, and Expat alone with empty
- * callbacks. All three take their document from packed(), which makes the text and its file once
- * per size, outside the timed loops, and keeps them until the program ends.
+ * Times the loading of a generated XML layout at 500, 5000 and 50000 parameters in six ways: the
+ * whole load from a file, the same load up to the first parameter found by key, the build of the
+ * key index alone, the XML reader on text in memory, the XML reader on the packed file, and Expat
+ * alone with empty callbacks. All six take their document from packed(), which makes the text and
+ * its file once per size, outside the timed loops, and keeps them until the program ends.
  */
 #include "BenchRatio.h"
 #include "KelSaveBasicOFStream.h"
@@ -82,6 +83,16 @@
     return *layout;
 }
 
+// The key of the last member of the last folder, taken from the loaded tree so that it has the
+// form the layout looks up. Empty for a layout without parameters.
+std::string lastMemberKey(const SkarnCfgConfigLayout &layout)
+{
+    const SkarnCfgConfigLayout::Parameter *member = nullptr;
+    for (const auto *list = &layout.getParameters(); !list->empty(); list = &member->GetSubParameters())
+        member = list->back().get();
+    return member ? SkarnCfgConfigLayout::getParameterKey(member) : std::string();
+}
+
 void XMLCALL noStart(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL noEnd(void *, const XML_Char *) {}
 // The names and the line breaks between elements arrive as character data, so the floor includes
@@ -100,11 +111,53 @@
         SkarnCfgConfigLayout loaded(layout.file.string());
         benchmark::DoNotOptimize(loaded.getParameters().data());
     }
-    // Counts the XML text, not the packed file, so the byte rates of all three benchmarks compare
+    // Counts the XML text, not the packed file, so the byte rates of all six benchmarks compare
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.xml.size()));
 }
 BENCHMARK(BM_LayoutLoadXml)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The load up to the first parameter found by key. The layout builds its key index on the first
+// lookup and not while it loads, so BM_LayoutLoadXml does not contain that cost.
+static void BM_LayoutLoadFirstLookup(benchmark::State &state)
+{
+    const auto &layout = packed(state);
+    const std::string key = lastMemberKey(SkarnCfgConfigLayout(layout.file.string()));
+    for (auto _ : state) {
+        SkarnCfgConfigLayout loaded(layout.file.string());
+        auto *found = loaded.findParameter(key);
+        if (!found) {
+            state.SkipWithError("the key of the last member finds no parameter");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.xml.size()));
+}
+BENCHMARK(BM_LayoutLoadFirstLookup)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The key index alone, without a load in the timed loop.
+static void BM_LayoutIndexRebuild(benchmark::State &state)
+{
+    const auto &layout = packed(state);
+    SkarnCfgConfigLayout loaded(layout.file.string());
+    const std::string key = lastMemberKey(loaded);
+    // This lookup builds the index for the first time, so the timed rounds are rebuilds and may
+    // reuse its memory.
+    auto *member = loaded.findParameter(key);
+    if (!member) {
+        state.SkipWithError("the key of the last member finds no parameter");
+        return;
+    }
+    for (auto _ : state) {
+        // Setting the address it already has counts as a change: the tree stays the same, but the
+        // next lookup has to build the index of the whole layout again.
+        member->SetAddress(member->GetAddress());
+        benchmark::DoNotOptimize(loaded.findParameter(key));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.xml.size()));
+}
+BENCHMARK(BM_LayoutIndexRebuild)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000);
 
 // The share of the XML reader (events and tree) without the container.
 static void BM_LayoutXmlReader(benchmark::State &state)
@@ -118,6 +171,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.xml.size()));
 }
 BENCHMARK(BM_LayoutXmlReader)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The XML reader with the container in front of it: reading the file, checksum and unscrambling,
+// but nothing of what SkarnCfgConfigLayout does around the reader.
+static void BM_LayoutFileReader(benchmark::State &state)
+{
+    const auto &layout = packed(state);
+    for (auto _ : state) {
+        TConfigLayoutXML reader;
+        if (!reader.read(layout.file.string())) {
+            state.SkipWithError("the packed layout gives no root parameter");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.getRoot());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.xml.size()));
+}
+BENCHMARK(BM_LayoutFileReader)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000);
 
 // Expat alone over the same document, with empty callbacks.
 static void BM_ExpatBareParse(benchmark::State &state)
@@ -139,3 +209,6 @@
 
 KEL_BENCH_RATIO("XML layout load / bare Expat", BM_LayoutLoadXml, BM_ExpatBareParse, 2.0);
 KEL_BENCH_RATIO("XML reader alone / bare Expat", BM_LayoutXmlReader, BM_ExpatBareParse, 0);
+KEL_BENCH_RATIO("XML reader on file / on text", BM_LayoutFileReader, BM_LayoutXmlReader, 0);
+KEL_BENCH_RATIO("load and first lookup / load", BM_LayoutLoadFirstLookup, BM_LayoutLoadXml, 0);
+KEL_BENCH_RATIO("key index rebuild / load", BM_LayoutIndexRebuild, BM_LayoutLoadXml, 0);
